When the end of a packet is detected by length, a packet of only three or four bytes in total is finished only if a further byte follows it. If the line goes silent right after the last byte, the packet is dropped, although everything its header announces has arrived. Such a packet should become ready when receiving falls back to idle, holding exactly the announced bytes. A packet that is still short of its announced length must still be dropped at silence. Packets that end by length today, and the by-silence method, should behave as they do now.

The by-length method has a gap at the short end. `CheckPacketComplete` ends a packet only when `byteCount_ >= 5` and the bytes reach `headerLength_ + payloadLength_`. The comment above that condition says that a payload length of 0 ends the packet at byte 5, with 4 bytes handed over. So the fifth byte does not belong to the packet, yet the packet does not end without it.

If that fifth byte never comes, the receiver falls back to idle and `ChangeState` is the last chance to save the packet. There, `handOver` is called only when `method_` is `kAE1_ManchesterStateEndDetectBySilence`. In the by-length method the branch merely sets `byteCount_` to 0 and `mask_` to 0x80, so a whole packet is thrown away without any sign.

Only short totals are affected. First bytes 0x15 to 0x19 and 0x20 have a header of 4 bytes, so a payload length of 0 gives a total of 4. First byte 0xF1 has a header of 3 bytes, so payload lengths 0 and 1 give totals of 3 and 4. First byte 0x55 has a header of 6 bytes and can never fall below the limit of 5.

The decoder goes idle through `ChangeState(kAE1_ManchesterStateIdle)`, so this function is the right place for the repair. I expect the caller to look at `isPacketReady` after that, because that is how a packet ended by silence becomes known. This probably needs no change in the decoder, but it should be checked there.

The obvious alternative is to lower the 5 in `CheckPacketComplete`, so that a 4-byte packet ends at byte 4. I prefer not to do that. It moves the moment at which `state_` becomes idle for packets that work today, and the byte that now closes the packet would arrive after its end. The existing comment states the end at byte 5 as intended behaviour, so I keep it and treat silence as a second way to finish.

A smaller alternative is to compare `byteCount_` with `headerLength_ + payloadLength_` inside `ChangeState`. That is wrong for 0xF1, because `payloadLength_` is read only when `byteCount_` is 4. Suppose 0xF1, 0x01 and 0xAA arrive and then silence follows. The preamble has left `payloadLength_` at 0, so the sum is 3 and the comparison would accept a packet that is still one byte short.

The decision at silence therefore has to come from the bytes themselves and from how many of them are whole. I put that into `completeLength`, which takes the buffer and the byte count. It returns the total length if the packet is all there, and 0 otherwise.

This function needs the same header rules that `CheckPacketComplete` holds in two separate branches, one for the header length and one for the payload length. Copying them would leave two versions that can drift apart. I move them into `headerLengthOf` and `announcedPayloadLength` in an unnamed namespace, and both paths use them. The class declaration does not have to change for this.

The move must not alter the by-length results. `headerLengthOf` returns 4, 6 or 3 for the same first bytes as before, and 0 for any other, which leads to the existing branch that goes idle. `announcedPayloadLength` reads bytes 2 and 3 for 0x55, byte 1 for 0xF1, and bytes 1 and 2 otherwise. The cap by `kMaxPayloadLength` still applies to the two-byte lengths and still leaves 0xF1 out.

Take the bytes 0x15, 0x00, 0x00, 0x00 followed by silence in the by-length method. Today `headerLength_` becomes 4 at the first byte and `payloadLength_` becomes 0 at the fourth, but the condition on 5 bytes is not met. `ChangeState` then clears `byteCount_` and no packet is ready. With the new code, `completeLength` sees a header of 4 and a payload of 0, returns 4, and `handOver(4)` makes the packet available.

Now take 0xF1, 0x01, 0xAA and silence. The header of 3 bytes is there, the announced total is 4, and only 3 bytes have arrived, so `completeLength` returns 0 and the packet is dropped as it is today. If a fourth byte 0xBB arrives before the silence, the result is 4 and all four bytes are handed over. For 0xF1 with a second byte of 0x00, silence after either three or four whole bytes gives a length of 3.

The order of the checks in `completeLength` matters. The buffer may hold an earlier packet, so with a byte count of 0 the first byte can be stale and look valid. The smallest known header is 3 bytes, so the comparison of `byteCount` with `headerLength` rejects that case before any length byte is used. Bits of an unfinished byte do not count either, since only `byteCount_` is passed in.

In `ChangeState` I keep the requirement that receiving was under way and that `packetReady_` is false, and it now guards both methods. An unread packet is therefore not replaced by a short one at silence. The by-silence branch still hands over `byteCount_` bytes, including a length of 0. The by-length branch hands over only a positive length, so it never reports an empty packet.

A test should drive the by-length method from preamble to receiving to idle and pin down both sides. The 4-byte packet with first byte 0x15 and the 3-byte and 4-byte packets with first byte 0xF1 should be ready after silence with exactly those lengths. The 0xF1 packet that is one byte short, and an unread packet followed by a short one, should show that nothing is handed over wrongly. A further case should confirm that a fifth byte still ends the 4-byte packet without any silence. The comment at the top and the one above the length condition also need to mention silence, because they would otherwise describe only half of the by-length method.

@@ -1,13 +1,55 @@
 /*
  * Packs bits into bytes and decides when a packet is done. ReceiveBit fills the buffer behind
  * fill_; the packet ends either in CheckPacketComplete, by the length in its header, or in
- * ChangeState, when receiving falls back to idle by silence. Both go through handOver, which swaps
- * the two buffers, so a finished packet stays readable while the next one fills the other.
+ * ChangeState, when receiving falls back to idle by silence. The by-length method accepts silence
+ * too, but only after a packet that is already whole. Both functions go through handOver, which
+ * swaps the two buffers, so a finished packet stays readable while the next one fills the other.
  */
 #include "readers/first_vendor/link/audio/ae1_manchester_state.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Header bytes of a packet, by its first byte; 0 if that byte starts no known packet.
+std::uint8_t headerLengthOf(int kind) {
+  switch (kind) {
+    case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x18:
+    case 0x19:
+    case 0x20:
+      return 4;
+    case 0x55:
+      return 6;
+    case 0xF1:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The payload length in the header: one byte after 0xF1, otherwise two bytes, low byte first.
+int announcedPayloadLength(int kind, const std::uint8_t* packet) {
+  if (kind == 0xF1) return packet[1];
+  const int offset = kind == 0x55 ? 2 : 1;
+  const int length = packet[offset] | (packet[offset + 1] << 8);
+  return std::min(length, AE1_ManchesterState::kMaxPayloadLength);
+}
+
+// Length of the packet if its first byteCount bytes hold all that the header announces, else 0.
+int completeLength(const std::uint8_t* packet, int byteCount) {
+  const int kind = packet[0];
+  const int headerLength = headerLengthOf(kind);
+  // With byteCount 0 the first byte may be an old one; every known header is longer than that.
+  if (headerLength == 0 || byteCount < headerLength) return 0;
+  const int length = headerLength + announcedPayloadLength(kind, packet);
+  return byteCount >= length ? length : 0;
+}
+
+}  // namespace
 
 AE1_ManchesterState::AE1_ManchesterState() { SetDataRate(dataRate_); }
 
@@ -52,12 +94,9 @@
 bool AE1_ManchesterState::CheckPacketComplete() {
   if (byteCount_ == 1) {
     kind_ = fill_[0];
-    if ((kind_ >= 0x15 && kind_ <= 0x19) || kind_ == 0x20) {
-      headerLength_ = 4;
-    } else if (kind_ == 0x55) {
-      headerLength_ = 6;
-    } else if (kind_ == 0xF1) {
-      headerLength_ = 3;
+    const std::uint8_t headerLength = headerLengthOf(kind_);
+    if (headerLength != 0) {
+      headerLength_ = headerLength;
     } else {
       state_ = kAE1_ManchesterStateIdle;
       byteCount_ = 0;
@@ -65,18 +104,12 @@
     return false;
   }
   if (byteCount_ == 4) {
-    if (kind_ == 0x55) {
-      payloadLength_ = fill_[2] | (fill_[3] << 8);
-    } else if (kind_ == 0xF1) {
-      payloadLength_ = fill_[1];
-    } else {
-      payloadLength_ = fill_[1] | (fill_[2] << 8);
-    }
-    if (kind_ != 0xF1) payloadLength_ = std::min(payloadLength_, kMaxPayloadLength);
+    payloadLength_ = announcedPayloadLength(kind_, fill_);
     return false;
   }
   // With first byte 0x15 and payload length 10, the packet ends at byte 14. A payload length of 0
-  // ends it at byte 5, with 4 bytes handed over.
+  // ends it at byte 5, with 4 bytes handed over. If no fifth byte comes, silence ends such a short
+  // packet in ChangeState.
   if (byteCount_ >= 5 && byteCount_ >= headerLength_ + payloadLength_) {
     state_ = kAE1_ManchesterStateIdle;
     byteCount_ = 0;
@@ -103,10 +136,16 @@
     byteCount_ = 0;
     mask_ = 0x80;
   } else if (state == kAE1_ManchesterStateIdle) {
-    if (state_ == kAE1_ManchesterStateReceiving && method_ == kAE1_ManchesterStateEndDetectBySilence &&
-        !packetReady_) {
-      // Only whole bytes count; the length may be 0.
-      handOver(byteCount_);
+    if (state_ == kAE1_ManchesterStateReceiving && !packetReady_) {
+      if (method_ == kAE1_ManchesterStateEndDetectBySilence) {
+        // Only whole bytes count; the length may be 0.
+        handOver(byteCount_);
+      } else {
+        // By length, a packet of 3 or 4 bytes is still open here if nothing followed it. The length
+        // is read from the bytes, since payloadLength_ is not set before byte 4.
+        const int length = completeLength(fill_, byteCount_);
+        if (length > 0) handOver(length);
+      }
     }
     byteCount_ = 0;
     mask_ = 0x80;
